The sync tests watch the real fsync and rename calls behind the heartbeat store's Write, but only when the kernel carries them out. Nothing here shows what Write does when one of these calls fails, although that is when stored heartbeats are at risk. Please cover three cases at the system call level: a failed fsync of the new file, a failed rename, and a failed fsync of the folder. In the first two, Write must report failure and the old file must keep its content. In the third, Write must succeed with the new content in place. No temporary file may remain in any of them.

This test program replaces fsync and rename at link time, so it sees the calls that really leave the store. Today both wrappers do the same two things: they pass a line of text to Note, and then they hand the call to __real_fsync or __real_rename. Note returns nothing and only appends to calls. The wrappers therefore observe, but they cannot change an outcome, and on a healthy disk every flush and move succeeds.

That leaves the more interesting half of the store's promise uncovered at this level. The header of HeartbeatFileStore says that Write returns false when the new file cannot be flushed or moved into place, that the previous file is then left as it was, and that the temporary file is removed. It also says that a failed flush of the directory is no failure. A regression that ignores the return value of fsync would leave the sequence of calls unchanged, so recording successful calls cannot catch it.

A FileSystem stand-in could return false from Sync or Rename, and such tests probably exist elsewhere. They would only prove that the store reacts to a false from the interface. They would not prove that a -1 from the kernel becomes that false in the platform implementation. The comment at the top of this program gives the same reason for wrapping the system calls at all, so the wrappers are the right place to inject a failure.

I want the smallest switch that the wrappers can share. Note already receives a readable description of each call, such as "rename X over Y", so a test can name the calls to refuse by the start of that description. I keep this prefix in refused_calls, next to calls and under the same mutex. Note still records the call first, then returns false when the description starts with the prefix, and the wrapper returns -1 without reaching the kernel. An integer counter along the lines of "fail the second fsync" would also work, but it would tie each test to the number of calls and say less about what is being refused.

The empty prefix needs care. Every string starts with the empty string, so call.rfind("", 0) gives 0, and a bare comparison would refuse everything by default. Note therefore checks that refused_calls is not empty before it compares. With the default value, both wrappers go on to the real functions as they do now, so the existing test gets the same results.

The refused call should look like a real one, which means setting errno as well as returning -1. I choose EIO because it is what a failing disk reports. EINTR would be a poor choice, since an implementation may legitimately retry after it, and EINVAL could be read as "this file system cannot flush folders". Note sets errno as its last step before it returns, so nothing in between is likely to overwrite the value.

Take a Write whose temporary file is named "heartbeats-app.0123456789abcdef.tmp". Under the present lines, __wrap_fsync records "fsync heartbeats-app.0123456789abcdef.tmp" and returns whatever __real_fsync gives, normally 0. With refused_calls set to "fsync heartbeats-app.", the same text is recorded, but the wrapper returns -1 with errno EIO. The contract then requires Write to return false, and the file must still hold the record dated "2024-05-01".

The folder is the opposite case. Its description is "fsync nimbus-heartbeat", which does not start with "fsync heartbeats-app.", so the two flushes can be refused independently. When the folder's flush is refused, the rename has already taken place. Write must return true and the file must hold the record dated "2024-05-02". This case deserves its own test, because an overly strict fix for the first case could easily turn it into an error.

All three tests follow the same course, so I put it into one helper that takes the prefix and whether the record should be replaced. It first writes the older record with no refusal active, so that there is a real previous file to lose. Then it sets the prefix, writes the newer record and clears the prefix again straight after that call. I compare the result of this second Write with EXPECT_EQ rather than an ASSERT, because an early return there would leave the refusal active for the next test in the same process.

The helper also has to prove that the refusal happened. If the store stopped flushing the folder, the prefix would match nothing, and the folder test would pass without testing anything. Requiring that the recorded calls contain one that starts with the prefix closes that hole. This check reads calls under the mutex, as the wrappers do when they write to it.

For the content, I compare the file's bytes with HeartbeatFileStore::Serialize of the expected record. Its header promises that equal records give equal files, so this is an exact check that does not depend on Read. Finally, the helper walks the heartbeat folder and expects each entry to be named "heartbeats-app", which catches a temporary file left behind after a failure. The comment at the top of the program should also mention that calls can be refused, since the wrappers no longer only watch.

@@ -2,7 +2,9 @@
 // it is renamed over the old one, fsync of the folder after. A file system
 // stand-in only sees the store ask for a flush; this program wraps the
 // system calls themselves at link time (-Wl,--wrap, heartbeat/CMakeLists.txt),
-// so that a flush that never reaches the descriptor is seen too.
+// so that a flush that never reaches the descriptor is seen too. A test can
+// also have calls refused, to see what Write makes of a failing disk.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,10 +23,18 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> calls;  // guarded by calls_mutex
+// Calls whose text starts with this fail; empty: none. Guarded by calls_mutex.
+std::string refused_calls;
 
-void Note(std::string call) {
+// Keeps the call for the test. Returns false when the call is to be refused;
+// errno is then set as for a failing disk.
+bool Note(std::string call) {
   std::lock_guard<std::mutex> lock(calls_mutex);
+  const bool refused =
+      !refused_calls.empty() && call.rfind(refused_calls, 0) == 0;
   calls.push_back(std::move(call));
+  if (refused) errno = EIO;
+  return !refused;
 }
 
 // The file name an open descriptor stands for, from /proc.
@@ -43,14 +53,16 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-  Note("fsync " + FileNameOf(fd));
+  if (!Note("fsync " + FileNameOf(fd))) return -1;
   return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
   namespace fs = std::filesystem;
-  Note("rename " + fs::path(from).filename().string() + " over " +
-       fs::path(to).filename().string());
+  if (!Note("rename " + fs::path(from).filename().string() + " over " +
+            fs::path(to).filename().string())) {
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }  // extern "C"
@@ -59,8 +71,11 @@
 namespace heartbeat {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using testing::ReadFileBytes;
 using testing::RecordingLogger;
 using testing::ScopedDataHome;
 
@@ -93,6 +108,51 @@
   EXPECT_EQ(seen[1].substr(7, seen[0].size() - 6), seen[0].substr(6));
 }
 
+// Writes a newer record over an older one while the calls that start with
+// `refused` fail. Write must return `replaced`, and the file must then hold
+// the newer record or still the older one, with no temporary file beside it.
+void CheckWriteWithRefusedCall(const std::string& refused, bool replaced) {
+  ScopedDataHome data_home;
+  RecordingLogger logger;
+  HeartbeatFileStore store("app", logger);
+  StoredHeartbeats older;
+  older.last_date = "2024-05-01";
+  StoredHeartbeats newer;
+  newer.last_date = "2024-05-02";
+  ASSERT_TRUE(store.Write(older));
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.clear();
+    refused_calls = refused;
+  }
+  EXPECT_EQ(store.Write(newer), replaced);
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    refused_calls.clear();
+    EXPECT_THAT(calls, Contains(StartsWith(refused)));
+  }
+  const std::vector<unsigned char> bytes =
+      HeartbeatFileStore::Serialize(replaced ? newer : older);
+  EXPECT_EQ(ReadFileBytes(store.path()),
+            std::string(bytes.begin(), bytes.end()));
+  for (const auto& entry :
+       std::filesystem::directory_iterator(data_home.HeartbeatDirectory())) {
+    EXPECT_EQ(entry.path().filename().string(), "heartbeats-app");
+  }
+}
+
+TEST(HeartbeatFileStoreSyncTest, FailedFlushOfTheNewFileKeepsTheOld) {
+  CheckWriteWithRefusedCall("fsync heartbeats-app.", false);
+}
+
+TEST(HeartbeatFileStoreSyncTest, FailedRenameKeepsTheOldFile) {
+  CheckWriteWithRefusedCall("rename heartbeats-app.", false);
+}
+
+TEST(HeartbeatFileStoreSyncTest, FailedFlushOfTheFolderIsNoFailure) {
+  CheckWriteWithRefusedCall("fsync nimbus-heartbeat", true);
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace nimbus
